Some stops of the guided tour can pass although their own action had no effect. The scrolling stop turns the wheel over the axial and coronal views, but never looks at either, and it judges the sagittal keys by an assumed middle slice. Where a study has several series, the picture of the study shown before can pass for the chosen series. These stops should be reached only when the wheel, the keys or the choice of series took effect. Otherwise the tour reports success for input that never arrived. The saved pictures should keep their names and order.

The tour is only worth running if a reached stop means that the viewer reacted to what the tour did. Two groups of stops do not guarantee that: the one that scrolls through the jaw volume, and the ones that choose a series. In both, the check looks at a state that can hold without the action, so lost input can go unnoticed.

I start with `volume-scrolled`. Its action turns the wheel by -25 over `axialView` and by -60 over `coronalView`, clicks `sagittalView` and presses Left forty times. Its check then reads `sagittalView` alone. If the wheel stops working in the other two views, nothing in the check notices, and the stop is still reached as soon as the sagittal keys have done their part.

The sagittal check has a weakness of its own. It compares `currentSlice()` with `sliceCount() / 2 - 30`, so it relies on the comment that the volume opened in its middle. With 200 slices the limit is 70. If the view happens to stand at slice 50 when the stop begins and all forty key presses are lost, 50 is below 70 and the stop passes. The check also dereferences the result of `find` directly, although that is null while the view is not visible.

The series stops depend on `studyShown()`. According to the comment on `awaitStudy()`, what is drawn from that call on counts as the study's. The `chosen-series` stop calls it just before it presses Return. The check in `addFurtherStudy` presses the same key without calling it. A redraw of the previous study while the table is open can therefore probably leave `studyShown()` true.

The sequence is short. One poll finds `seriesTable` visible, presses Return and returns false. The next poll finds no table and asks `studyShown()`, which may still be true from the earlier redraw. The stop then passes before the chosen series is drawn, and its picture may show the wrong study. If I call `awaitStudy()` before Return, the old frame no longer counts and the stop waits for a later one.

`chosen-series` does reset the state, but its check does not ask whether the table has gone. If Return has no effect, the dialog stays open, and a redraw of the study beneath it satisfies `studyShown()`. I therefore require the table to be gone as well. The parts of the tour are meant to leave no dialog open for the next one, so this is a condition that the stop should meet anyway.

Both places need the same two steps in the same order, so I put them into one small function, `takeSeries`. It calls `awaitStudy()` even when no table is visible, as `chosen-series` does today. A missing table must not let an old picture pass there. In `addFurtherStudy` the function runs only inside the branch for a visible table, so a study with a single series never has its shown state reset by a poll.

For the volume I record the slices before the input and compare with them afterwards. The action and the check are separate `std::function` objects that outlive `planVolume`, so a local variable captured by reference would dangle. A `std::shared_ptr` to a small struct, captured by value in the lambdas that need it, keeps the numbers alive for as long as the stops need them. The helper `shownSlice` returns 0 for a view that is not visible. This cannot be confused with a real slice, because slices are counted from 1.

I considered adding axial and coronal conditions to the existing check, but the click on `sagittalView` comes between the wheel and that check. A click may well move the crosshair and with it the other two planes, which I would have to confirm in the viewer. A separate stop, `volume-wheel`, avoids the question, because it looks at both views before anything is clicked. It takes no picture, so `volume-scrolled` still gives the picture after the opening one, and the numbering does not shift.

For the wheel I only ask that each view leaves its recorded slice. I do not demand 25 and 60 slices, because the number of slices per notch and the sign of the movement are decided in the viewer and not here. The sagittal threshold does have a basis in the present code, so I keep it: the forty steps must move the view by more than thirty slices, now counted from the recorded slice.

With values, the ordinary run behaves as before. The sagittal view stands at slice 100 of 200, forty steps bring it to 60, and 60 is below 70 under the present check. Under the new one, 100 - 60 = 40 is more than 30. For the view that starts at 50 and receives no keys, the present check passes, whereas the new difference is 0 and the stop is not reached. If the coronal view stays on its slice, `volume-wheel` is not reached either.

There are a few edge cases. I read the sagittal slice after the click and before the first key, so only the keys can account for the difference. If a view is hidden, its slice is 0 and the comparisons return false, so the tour goes on waiting instead of dereferencing a null pointer. In `addFurtherStudy` a poll that still finds the table resets the state and presses Return again. That is right as long as the dialog closes on the choice, which it probably does at once. A late frame of the old study after the choice could still count, just as it can in `chosen-series` today.

A test should pin down three things. With wheel events swallowed by either the axial or the coronal view, `volume-wheel` must not be reached. With the Left key swallowed, `volume-scrolled` must not be reached, even from a low starting slice. With a redraw of the old study while the series table is open, neither series stop may pass until something is drawn after the choice. The normal tour must still reach its stops and save the same pictures.

@@ -1,7 +1,8 @@
 /*
  * Adds the stops for signing in, scrolling through a volume, choosing one of several series and
  * opening every study not yet opened. Each stop pairs an action on the running viewer with a check
- * of what it must then show, both done through the tour's hands. planFurtherStudies adds its stops
+ * of what it must then show, both done through the tour's hands. Of slices and of a chosen series,
+ * only what follows the action counts, not what was shown before. planFurtherStudies adds its stops
  * only while the tour runs, once the study list is known, with one pair for each row not yet
  * opened.
  */
@@ -13,9 +14,32 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace zorbel {
 
 namespace {
+
+/// The slice that a plane view shows, counted from 1; 0 while the view is not visible.
+int shownSlice(const TourHands& hands, const QString& viewName) {
+    const auto* view = hands.find<imaging::PlaneView>(viewName);
+    return view ? view->navigation().currentSlice() : 0;
+}
+
+/// Whether a plane view shows another slice than `before`, which shownSlice() told earlier. False where the
+/// view was or is not visible.
+bool hasLeftSlice(const TourHands& hands, const QString& viewName, int before) {
+    const int now = shownSlice(hands, viewName);
+    return before > 0 && now > 0 && now != before;
+}
+
+/// Takes the current series of the table with Return. What was drawn until then, beneath the table, no
+/// longer counts as the study's.
+void takeSeries(TourHands& hands) {
+    hands.awaitStudy();
+    if (auto* table = hands.visible(QStringLiteral("seriesTable")))
+        QTest::keyClick(table, Qt::Key_Return);
+}
 
 void addFurtherStudy(GuidedTour& tour, const QString& studyUid) {
     auto& hands = tour.hands();
@@ -24,10 +48,10 @@
         [&hands] {
             // An import of the user's may be refused, or hold several series: that, too, is a stop worth
             // seeing.
-            if (auto* table = hands.visible(QStringLiteral("seriesTable"))) {
-                // Return takes the table's current series, and false keeps the stop from passing
-                // while a series is still to be chosen.
-                QTest::keyClick(table, Qt::Key_Return);
+            if (hands.visible(QStringLiteral("seriesTable"))) {
+                // False keeps the stop from passing while a series is still to be chosen. Once the
+                // table is gone, only what was drawn after the choice passes for the study.
+                takeSeries(hands);
                 return false;
             }
             // A shown study and a visible failure box both pass, so a refused import ends the stop
@@ -73,23 +97,42 @@
 
 void planVolume(GuidedTour& tour) {
     auto& hands = tour.hands();
+    // The slices shown just before wheel and keys were used. The stops' functions share them, and
+    // outlive this one.
+    struct SlicesBefore {
+        int axial = 0;
+        int coronal = 0;
+        int sagittal = 0;
+    };
+    const auto before = std::make_shared<SlicesBefore>();
     tour.addOpening(QStringLiteral("volume"), QStringLiteral("Jaw"));
+    // A stop of its own, so that both views are looked at before the click into the third.
+    tour.add(
+        QStringLiteral("volume-wheel"),
+        [&hands, before] {
+            before->axial = shownSlice(hands, QStringLiteral("axialView"));
+            before->coronal = shownSlice(hands, QStringLiteral("coronalView"));
+            hands.turnWheel(QStringLiteral("axialView"), -25);
+            hands.turnWheel(QStringLiteral("coronalView"), -60);
+        },
+        [&hands, before] {
+            return hasLeftSlice(hands, QStringLiteral("axialView"), before->axial)
+                && hasLeftSlice(hands, QStringLiteral("coronalView"), before->coronal);
+        },
+        false);
     tour.add(
         QStringLiteral("volume-scrolled"),
-        [&hands] {
-            hands.turnWheel(QStringLiteral("axialView"), -25);
-            hands.turnWheel(QStringLiteral("coronalView"), -60);
+        [&hands, before] {
             hands.click(QStringLiteral("sagittalView"));
-            // Forty steps left from the middle slice, while the check asks for more than thirty.
-            // With 200 slices the middle is 100, and the stop passes below 70.
+            before->sagittal = shownSlice(hands, QStringLiteral("sagittalView"));
+            // Forty steps left from the slice shown now, while the check asks for more than thirty.
+            // From slice 100 the stop passes below 70.
             for (int step = 0; step < 40; ++step)
                 hands.press(Qt::Key_Left);
         },
-        [&hands] {
-            const auto* sagittal = hands.find<imaging::PlaneView>(QStringLiteral("sagittalView"));
-            const auto& slices = sagittal->navigation();
-            // The volume opened in its middle; the keys must have left it.
-            return slices.currentSlice() < slices.sliceCount() / 2 - 30;
+        [&hands, before] {
+            const int now = shownSlice(hands, QStringLiteral("sagittalView"));
+            return now > 0 && before->sagittal - now > 30;
         });
 }
 
@@ -100,13 +143,11 @@
         [&hands] { hands.openRow(hands.rowContaining(QStringLiteral("Several"))); },
         [&hands] { return hands.visible(QStringLiteral("seriesTable")); });
     tour.add(
-        QStringLiteral("chosen-series"),
+        QStringLiteral("chosen-series"), [&hands] { takeSeries(hands); },
         [&hands] {
-            hands.awaitStudy();
-            if (auto* table = hands.visible(QStringLiteral("seriesTable")))
-                QTest::keyClick(table, Qt::Key_Return);
-        },
-        [&hands] { return hands.studyShown(); });
+            // While the table is still open, what is drawn beneath it is the study shown before.
+            return !hands.visible(QStringLiteral("seriesTable")) && hands.studyShown();
+        });
 }
 
 void planFurtherStudies(GuidedTour& tour) {
